The default data folders of the product (variables 75, 76 and 48) come out wrong for some shell folders. If a shell folder ends in a separator, as with documents redirected to a drive root, the expanded path contains a doubled backslash. If a shell folder could not be read, the default still has text and expands to a path that starts with "**NULL**", so it looks like a usable destination. The expanded default should have exactly one separator before the product name, and a folder without a known parent should have no text. Ordinary shell folders must keep today's defaults.

The built-in table gives variables 75, 76 and 48 the fixed texts "%k61\\%k1", "%k62\\%k1" and "%k47\\%k1", which in memory carry one backslash each. Each text means "the product's folder below a shell folder", and the backslash is written in before anyone knows what the shell folder looks like. That is fine for most folders, but it rests on two assumptions: that the parent has text, and that this text does not already end in a separator.

Neither assumption is guaranteed. A documents folder can be redirected to the root of a drive, and a root is written with its trailing backslash. The ShellFolders fields are also documented as empty when unreadable, and product_main.cpp hands the result of win32::ReadShellFolders() straight to SetBuiltInDefaults. So both shapes can reach these defaults in an ordinary run.

Take variable 47 holding Z:\ and variable 1 holding Demo. Today variable 48 is %k47\%k1 and expands to Z:\\Demo, with two backslashes. Windows often tolerates that when opening a file, but a path that is compared, recorded or shown is simply wrong. With the new code the text of variable 48 becomes %k47%k1, which expands to Z:\Demo. For C:\Users\me\Documents the text stays %k47\%k1, exactly as now.

Now take variable 61 without text. ExpandVariable is documented to return "**NULL**" for such a variable, so variable 75 expands to **NULL**\Demo today. Worse, VariableHasText(75) is true, so code asking whether there is a destination gets the wrong answer. Under the new code variable 75 gets an empty text, and VariableHasText can report that nothing is there. Whether each consumer of these three variables asks that question still has to be checked, but a consumer that does not ask gets a placeholder in either case.

The simplest alternative is to strip the trailing separator from the folder before storing it. I reject that because the shell folder variables are also usable on their own, and Z: without its backslash means the current directory on that drive, not its root. The stored folder should stay what the shell reported, and the decision about the separator belongs where the two parts are joined.

Another option is to build the finished path from the folder and the product name. That fails on order: SetProductValues runs after SetBuiltInDefaults, so variable 1 does not have its final value yet. It would also copy the parent's text instead of referring to it. I therefore keep the "%k" references and choose only whether a backslash stands between them. A "%" directly after the number is safe, because the number of a reference ends at the first character that is not a digit.

The parent has to be inspected through GetVariableText, not through the ShellFolders fields. SetVariableDefault leaves a variable alone when the arguments gave it, so the text in force for variable 47 may differ from folders.personal. If the arguments give variable 47 as D:\Data\ while the shell folder is unreadable, variable 48 should still be derived, and without a second backslash. Reading the table after the setFolder calls covers that, which is why the derived defaults have to move out of the constant table and be set after the folders. The raw text is enough for the test: LiteralForExpansion only doubles "%", so it never changes whether the text ends in a separator. A forward slash also counts as a separator, since a folder typed as an argument may well use one.

For a missing parent I pass the empty text on to SetVariableDefault instead of skipping the call. The outcome is then the same whether or not the slot held something before, and a value that the arguments gave for variable 75, 76 or 48 is still respected, because the same setter is used. The composed text is plain ASCII, so naming Utf8 as its encoding changes nothing in the result.

The three pairs go into a small table with the VariableId names, so the join rule exists once. The opening comment of the file should mention these folders, because they no longer come from the built-in table. The code now uses std::string, std::string_view, std::to_string and std::span by name, so I include their headers directly.

A test should create a fresh variable table, call SetBuiltInDefaults and look at both raw and expanded texts. It should pin an ordinary folder giving the same raw text as today, a drive root giving a single backslash, an empty folder leaving VariableHasText false, and a folder name containing "%" expanding unchanged. Two more cases matter: variable 47 given by the arguments with a trailing separator, and variable 48 given by the arguments and left untouched. Calling SetProductValues afterwards should show that the product name still follows variable 1.

@@ -3,8 +3,15 @@
  * shell folders, then this product's own values. Both tables go through SetVariableDefault with
  * the encoding each entry names. Ids 1, 4, 26 and 60 appear in both tables, so the value that
  * remains depends on SetVariableDefault and on the order of the two calls.
+ *
+ * The product's folders below the shell folders belong to the first layer too. Their texts depend
+ * on what the shell folder variables hold, so they are composed after those are set.
  */
 #include "setup/defaults.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "run_state/variables.h"
 #include "wizard/language.h"
@@ -45,9 +52,7 @@
     {33, "%k19\\%k32"},
     {89, "%k1-%k4"},
     {63, "%k1"},
-    {75, "%k61\\%k1"},
-    {76, "%k62\\%k1"},
-    {48, "%k47\\%k1"},
+    // 75, 76 and 48 depend on the shell folders: see kProductFolders.
     {56, "Install-Support"},
     {55, "Install-Support :: %k63 %k60"},
     {68, "%k35"},
@@ -78,6 +83,41 @@
     for (const Default& d : defaults) run_state::SetVariableDefault(d.id, d.text, d.encoding);
 }
 
+// A variable whose default is the product's own folder below a shell folder.
+struct ProductFolder {
+    int id;
+    int shellFolderId;
+};
+
+constexpr ProductFolder kProductFolders[] = {
+    {run_state::kVarDstAllAppDataPath, run_state::kVarSysAllAppDataPath},
+    {run_state::kVarDstAllDocumentsPath, run_state::kVarSysAllDocumentsPath},
+    {run_state::kVarAppPersonalPath, run_state::kVarSysPersonalPath},
+};
+
+bool EndsWithSeparator(std::string_view path) {
+    return path.ends_with('\\') || path.ends_with('/');
+}
+
+// The product's folder below a shell folder, as references to both variables: the product name is
+// not final yet. A drive root brings its own separator. Without a shell folder there is no product
+// folder either, and the text is empty.
+std::string ProductFolderText(int shellFolderId) {
+    const std::string& shellFolder = run_state::GetVariableText(shellFolderId);
+    if (shellFolder.empty()) return {};
+    std::string text = "%k" + std::to_string(shellFolderId);
+    if (!EndsWithSeparator(shellFolder)) text += '\\';
+    text += "%k" + std::to_string(run_state::kVarProductName);
+    return text;
+}
+
+// Reads the shell folders from the variable table, where the arguments may have given them.
+void ApplyProductFolders() {
+    for (const ProductFolder& f : kProductFolders) {
+        run_state::SetVariableDefault(f.id, ProductFolderText(f.shellFolderId), SourceEncoding::Utf8);
+    }
+}
+
 }  // namespace
 
 void SetBuiltInDefaults(const ShellFolders& folders) {
@@ -95,6 +135,8 @@
     setFolder(run_state::kVarSysAllDocumentsPath, folders.commonDocuments);
     setFolder(run_state::kVarSysUsrDesktopPath, folders.desktop);
     setFolder(run_state::kVarSysUsrStartmenuPath, folders.startMenuPrograms);
+    // Only now: the texts depend on the shell folders set above.
+    ApplyProductFolders();
     // The codec-offer texts; the wizard texts of the default language come
     // with the language choice, which always lays the English table first.
     wizard::LoadCodecOfferDefaults();
